The tests for the TURN sockets cover the UDP socket alone, although `openStreamListener` carries TURN over TCP and TLS and makes promises of its own. If it bound the wrong address, stopped reporting a busy port, or could not take its port back after a restart, these tests would still pass. Please cover it: with port 0 on the IPv4 loopback, a client reaches the listener at the address asked for; a port that already has a listener is refused with the system's text; and a closed listener's port opens again right after it has served a connection.

The comment at the top lists the port range, dual stack and a port in use, all for the TURN socket, and the only protocol the test namespace imports is `asio::ip::udp`. The same header also declares `openStreamListener`, which returns a `tcp::acceptor` or the system's error text. Its contract has three parts: it listens on the given address, with port 0 leaving the choice to the system; it reports failures with the system's text; and it keeps the port usable the way a restart needs. Nothing here would notice if one of those parts broke.

The restart part worries me most, because it is the easiest to lose. When the server side closes a TCP connection first, the connection stays in TIME_WAIT on the server's port. Without address reuse, a new bind to that port then fails until the state expires. An agent restarted under load would hit exactly this, while a listener that had never accepted anyone would reopen without trouble. So a test that opens, closes and reopens a port with no connection in between would prove very little.

To exercise the listener I need to accept a client on the `io_context`, with a time limit so that a broken listener fails the test instead of hanging it. `receiveOne` already has that shape for datagrams: it restarts the loop, runs it for up to 2 s, and if nothing came it cancels the operation and runs the loop for up to 100 ms more. That last step matters, because the handler captures `got` by reference and the receive writes into a local buffer. The handler has to finish before the function returns.

An accept has the same lifetime problem, so I would rather share that sequence than copy it. I move it into `runPending`, a small template over the socket type, since a UDP socket and a TCP acceptor both offer `cancel()`. `receiveOne` then starts its receive, calls `runPending` and returns `got`. The new `acceptOne` does the same with `async_accept` and returns an optional `tcp::socket`.

The helper cannot test `got`, because it knows nothing about the result, so it asks `io.stopped()` instead. `run_for` leaves the context stopped when it runs out of work, and leaves it running when the time limit ends the call with an operation still pending. That matches the question being asked, which is whether a handler is still outstanding. It holds because each helper starts one operation and these tests start no other asynchronous work on the context.

For a datagram with the payload "from v4", the present code fills `got`, `run_for(2s)` returns early, and the `!got` branch is skipped. With `runPending` the context is stopped at that point, so the cancel is skipped too and the same `Received` comes back. If no datagram arrives, both forms wait the 2 s, cancel, give the loop up to 100 ms to deliver the aborted handler, and return an empty optional. The one difference is a receive that ends with an error: the old branch would still call `cancel()` with nothing pending, and the new one does not. The result is empty either way.

A blocking accept would be shorter, but it has no time limit, and a listener that never receives the client would stall the whole run. The client side can stay synchronous. On the loopback the kernel completes the handshake from the listener's backlog, so `client.connect(local)` returns before `acceptOne` starts.

The first new test asks for port 0 on the IPv4 loopback. It checks that the local endpoint has that address and a nonzero port, then connects and accepts. Comparing the accepted peer's `remote_endpoint()` with the client's `local_endpoint()` shows that the connection accepted is the one this test made. Checking the address as well as the connection matters, because a listener bound to the wildcard address by mistake would also accept a loopback client.

The second test opens a listener on a port the system picks, then asks for a second listener on the same host and port. The expected error is the message of `std::errc::address_in_use`, so the test does not depend on the wording a platform uses. Address reuse does not get in the way on Linux: it lets a bind pass sockets in TIME_WAIT, but not a socket that is still listening. This test therefore also guards against a fix for restarts that goes too far and lets two listeners share a port.

The third test plays through the restart. It connects a client, accepts it, closes the accepted side first, then closes the client and the listener, and opens the same port again. The order is the point of the test: if the client closed first, TIME_WAIT would fall on the client's port and the reopen would probably succeed even without address reuse. No data is sent, so no close finds unread bytes and turns into a reset, which would skip TIME_WAIT.

Suppose the system picks port 40000. With the behaviour the header promises, the second open succeeds and its local endpoint is again the loopback at 40000, which is what I assert. If address reuse were lost, the second open would return the address-in-use text, and the failed `ASSERT_TRUE` would print it. Today that regression goes unnoticed here, because no test opens a stream listener at all.

There is one small race: another process could take the port between the close and the second open. The system hands out ports from a wide range and the gap is very short, so I accept that, as a fixed port number would collide far more often. I stay on the IPv4 loopback, because it is present on practically every host that runs these tests, while IPv6 may be absent. The address comes from `address_v4::loopback()`, so the text given to the listener and the value expected back cannot drift apart.

The remaining changes follow from this. The opening comment has to mention the stream listener, the namespace needs `tcp` beside `udp`, and the includes gain `asio/ip/tcp.hpp` and `utility`, the latter for the `std::move` in `acceptOne`. I still have to confirm that all three tests pass against the present implementation. I expect them to, since each expectation comes from what the header says about `openStreamListener`.

@@ -1,4 +1,5 @@
-// The TURN socket: the port range, dual stack, and a port in use.
+// The TURN socket: the port range, dual stack, and a port in use. The stream listener: its
+// address, a port in use, and a port opened again after a restart.
 
 #include "cmd/relay-agent/turn_socket.hpp"
 
@@ -8,14 +9,17 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
+#include <asio/ip/tcp.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
@@ -23,6 +27,19 @@
   std::string payload;
   udp::endpoint from;
 };
+
+// Runs the loop until the one operation pending on `socket` ends, for at most 2 s, and cancels
+// it if it is still pending then, so that its handler does not outlive the caller.
+template <typename Socket>
+void runPending(asio::io_context& io, Socket& socket) {
+  io.restart();
+  io.run_for(2s);
+  if (!io.stopped()) {
+    socket.cancel();
+    io.restart();
+    io.run_for(100ms);
+  }
+}
 
 // Runs the loop until one datagram arrives on `socket`, for at most 2 s.
 std::optional<Received> receiveOne(asio::io_context& io, udp::socket& socket) {
@@ -34,13 +51,19 @@
       got = Received{std::string(buf, n), from};
     }
   });
-  io.restart();
-  io.run_for(2s);
-  if (!got) {
-    socket.cancel();
-    io.restart();
-    io.run_for(100ms);
-  }
+  runPending(io, socket);
+  return got;
+}
+
+// Runs the loop until one client is accepted on `listener`, for at most 2 s.
+std::optional<tcp::socket> acceptOne(asio::io_context& io, tcp::acceptor& listener) {
+  std::optional<tcp::socket> got;
+  listener.async_accept([&](std::error_code ec, tcp::socket peer) {
+    if (!ec) {
+      got = std::move(peer);
+    }
+  });
+  runPending(io, listener);
   return got;
 }
 
@@ -117,4 +140,54 @@
   EXPECT_EQ(second.error(), inUse);
 }
 
+// Port 0 gets a port the system picks on the address asked for, and a client reaches it there.
+TEST(OpenStreamListener, PortZeroServesAClientOnTheAddress) {
+  asio::io_context io;
+  const auto loopback = asio::ip::address_v4::loopback();
+  auto listener = agent::openStreamListener(io, {loopback.to_string(), 0});
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const tcp::endpoint local = listener->local_endpoint();
+  EXPECT_EQ(local.address(), loopback);
+  ASSERT_NE(local.port(), 0);
+
+  tcp::socket client(io);
+  client.connect(local);
+  const auto peer = acceptOne(io, *listener);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->remote_endpoint(), client.local_endpoint());
+}
+
+// A port that already has a listener fails with the system's error text.
+TEST(OpenStreamListener, PortInUseFailsWithTheSystemText) {
+  asio::io_context io;
+  const std::string host = asio::ip::address_v4::loopback().to_string();
+  auto first = agent::openStreamListener(io, {host, 0});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = agent::openStreamListener(io, {host, first->local_endpoint().port()});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), std::make_error_code(std::errc::address_in_use).message());
+}
+
+// A closed listener's port opens again at once, with a connection it served in TIME_WAIT.
+TEST(OpenStreamListener, PortOpensAgainAfterServingAClient) {
+  asio::io_context io;
+  const std::string host = asio::ip::address_v4::loopback().to_string();
+  auto first = agent::openStreamListener(io, {host, 0});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const tcp::endpoint local = first->local_endpoint();
+
+  tcp::socket client(io);
+  client.connect(local);
+  auto peer = acceptOne(io, *first);
+  ASSERT_TRUE(peer.has_value());
+  // The accepted side closes first, so that TIME_WAIT falls on the listener's port.
+  peer->close();
+  client.close();
+  first->close();
+
+  auto second = agent::openStreamListener(io, {host, local.port()});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->local_endpoint(), local);
+}
+
 }  // namespace
